Sections 9 and 10 of the posting file, which appropriate the diminutive variations, write only the ordinary side of an entry. When an appropriation is reversed under the same events, its lines have their debit and credit sides exchanged, so neither section picks them up. The file then shows the expense and the creditor's balance as if nothing had been undone. Both sections should also write those lines, on the expense side and the creditor side, as ESTORNO postings when the line's history says ANULA. Ordinary postings must come out as they do today.

appropriationBranches returns two branches, and its comment says outright that there are no reversals. The expense branch has TIPO "0" and takes a debit under '3'. The creditor branch has TIPO "1", fills groups::Credor through DesforF and takes whatever account test the caller passes. Neither branch sets tipoLanc, so both have the default TipoLanc::Ordinario, and no line in sections 9 and 10 can come out as ESTORNO.

That matters as soon as an appropriation is undone. The reversing entry credits the expense account and debits the creditor account, so both of its lines fail tests that ask for the opposite side. The lines are not mistyped; they are missing. Whoever reads these two sections sees the original expense and obligation, and nothing that cancels them.

Take a line with EVTCE '18', IE 5, BALCO '311110100', DEBIT 0.00, CREDI 500.00 and the history "ANULACAO DE APROPRIACAO". At present it fails the expense test because DEBIT is not above zero, and it fails the '21' creditor test because the account begins with '3', so section 9 writes nothing for it. With reversal twins it matches the swapped expense test, "a.BALCO like '3%' and a.CREDI > 0.00", and comes out with TIPO "0" as ESTORNO. Its counterpart, a debit of 500.00 on '218910100' with the same history, is likewise dropped today. It then matches the swapped creditor test and comes out with TIPO "1", ESTORNO and the creditor columns filled.

The kit already has what I need. The collection branches directly above pair each branch with reversal(branch, kAnula), and I follow the same pattern here. reversal copies the branch, sets TipoLanc::Estorno, swaps the sides in its conditions and appends the history test. The twin therefore keeps the TIPO, the column group and the DesforF join without my repeating them. To call it, I give the two branches names, despesa and credor, and return four entries, each ordinary branch followed by its twin. Because creditorAccountTest passes through the same swap, the '21' and '22' variants are both covered, and the callers' arguments stay as they are.

The real choice is whether to pass kAnula. The history argument of reversal is optional, and the swapped sides alone would catch more lines. I prefer the stricter form, because an event can plausibly carry a debit on a creditor account that is not a reversal, such as a reclassification, and calling that ESTORNO would be worse than leaving it out as today. So a credit under '3' whose history does not contain ANULA is still not written, and neither is one whose history is null. The test ignores case because it applies upper to DISCRI.

The ordinary branches keep their conditions exactly. A debit under '3' stays ORDINARIO even if its history mentions ANULA, because only the twin carries that test. A single line could match both a branch and its twin only if both DEBIT and CREDI were above zero, and a journal line probably never has that. The IE bounds also need no attention, since the sections supply kIe1 in their common conditions, which apply to every branch, twins included. The event tests reach the twins the same way, so a line with event '3.R.098' and EVTCE '18' still belongs to section 9, reversed or not.

Two things still have to be checked. Both sections must already select the TIPO_LANC column and take tipoDeLancamento from it; otherwise the twins would be written as ordinary postings. I expect that they do. I also want to confirm that no later section already writes these reversed lines, since that would report them twice. The comments need to change too: the one in the helper that denies reversals, and the one on section 10 that describes the creditor side only as a credit.

A test should pin down that each of the two sections has four branches in the order ordinary, reversal, ordinary, reversal, with TIPO "0", "0", "1", "1". It should check that the twins carry the swapped account test followed by kAnula, and that the creditor twin keeps groups::Credor and DesforF. It should also check that the conditions of the two ordinary branches are the same text as before.

@@ -49,20 +49,25 @@
           receita, reversal(receita, kAnula), fonte, reversal(fonte, kAnula)};
 }
 
-// Sections 9 and 10: the expense side and the creditor of an appropriation.
+// Sections 9 and 10: the expense side and the creditor of an appropriation,
+// each with its reversal.
 std::vector<PostingBranch> appropriationBranches(const char* creditorAccountTest) {
-  // Two branches and no reversals: the expense line (tipo "0", a debit under '3') and the creditor
-  // (tipo "1", joined through DesforF). Neither carries an IE bound; sections 9 and 10 supply kIe1
-  // in their common conditions.
-  return {
-      PostingBranch{.tipo = "0", .conditions = {"(a.BALCO like '3%' and a.DEBIT > 0.00)"}},
-      PostingBranch{
-          .tipo = "1",
-          .filled = groups::Credor,
-          .joins = {joins::DesforF},
-          .conditions = {creditorAccountTest},
-      },
-  };
+  // The expense line is a debit under '3' and fills no column group. Neither this branch nor the
+  // creditor's carries an IE bound; sections 9 and 10 supply kIe1 in their common conditions.
+  const PostingBranch despesa{
+      .tipo = "0",
+      .conditions = {"(a.BALCO like '3%' and a.DEBIT > 0.00)"},
+  };
+  // The creditor is joined through DesforF; its account test comes from the caller.
+  const PostingBranch credor{
+      .tipo = "1",
+      .filled = groups::Credor,
+      .joins = {joins::DesforF},
+      .conditions = {creditorAccountTest},
+  };
+  // The ESTORNO twins take the opposite sides, and only where the history says ANULA: a line on
+  // the opposite side without that word is not known to be a reversal and is left out.
+  return {despesa, reversal(despesa, kAnula), credor, reversal(credor, kAnula)};
 }
 
 }  // namespace
@@ -237,7 +242,9 @@
   });
 
   // Takes EVENTO '4.R.12' or EVTCE '18'; section 10 takes '3.R.098' only where EVTCE is not '18',
-  // so a line with event '3.R.098' and EVTCE '18' falls into this section alone.
+  // so a line with event '3.R.098' and EVTCE '18' falls into this section alone. The event test is
+  // common to all four branches, so a reversal is divided between the two sections in the same way
+  // as the appropriation.
   v.push_back({
       .number = 9,
       .caption = "18-APROPRIAÇÃO DAS VARIAÇÕES PATRIMONIAIS DIMINUTIVAS, NO LONGO PRAZO, CURTO DA EXECUÇÃO ORÇAMENTÁRIA",
@@ -249,8 +256,8 @@
       .branches = appropriationBranches("(a.BALCO like '21%' and a.CREDI > 0.00)"),
   });
 
-  // Same branches as section 9, except that the creditor side must be a credit under '22' instead
-  // of '21'.
+  // Same branches as section 9, except that the creditor's account must be under '22' instead of
+  // '21': a credit there for the appropriation, a debit for its reversal.
   v.push_back({
       .number = 10,
       .caption = "19-APROPRIAÇÃO DAS VARIAÇÕES PATRIMONIAIS DIMINUTIVAS, NO LONGO PRAZO, ANTES DA EXECUÇÃO ORÇAMENTÁRIA",
